The name lookup for the device dialog repeats the same knowledge about folder levels. The link between a module_type, its level number and its node table and count is spelled out in separate switches, comparison chains and nested conditionals. The loop that looks for a file among a folder's entries is written three times, for the first name on Load, the first name on Purge and the Purge walk. State that link in one place and have one file search, so that these paths cannot drift apart. The operator must see the same names, indices and "NO FILES" text as today.

The present code describes the folder tree's levels several times over. Count_Of and Table_Of are two switches over the same four numbers, one returning V_Count to MF_Count and the other V_Node to MF_Node. Level_Of is a chain of comparisons that turns "_V", "_E", "_M" and "MF" into 1 to 4. Going the other way, First_Name builds parent_type with a nested conditional, and the Delete walk builds module_type with another one. None of these is wrong, but they all encode one small table that the reader has to reassemble.

The same is true of the question "in which table do this folder's entries lie?". Purge_First_File answers it with two range checks on Level_Of and then a conditional that gives 1 for "R" and Level_Of(type) + 1 otherwise. The Purge part of Walk answers it again with one longer check and the same conditional. The special case for "R" is needed because Level_Of returns 0 both for the root and for a type it does not know, so each of these places has to tell the two apart itself.

The third repetition is the file search. Record_Selection, Purge_First_File and the Purge walk each loop over a vector of entry indices, call Entry, and accept the first result that is not null and has folder_flag off. If one of them ever changes its idea of what counts as a file, Load, the first name on Purge and the arrows on Purge would disagree about the same folder, and nothing in the code would show it.

I want a single constant array, kLevels, whose row number is the level. Each row holds the module_type text, a pointer to the table member of common::TreeNodes and a pointer to the count member. Row 0 is "R" with null member pointers, because the root has no table of its own. Count_Of and Table_Of then become one expression each, guarded by a range check from 1 to 4, so level 0 or any other number still gives 0 and nullptr as the default cases do now.

Member pointers suit this better than the Level and Count functions that common::TreeNodes already declares. Those are not const, while the helpers here take a const reference, and nothing in their declaration promises what they do for a level outside 1 to 4. Entry relies on Table_Of returning nullptr in that case, so I keep the range check in the helpers themselves.

For the lookup by type I add Row_Of, which returns -1 when no row has the text. That keeps the root (row 0) distinct from an unknown type, which is the distinction Level_Of loses. Level_Of itself has to keep its contract, since its declaration in the class promises 0 for none, so it becomes the larger of Row_Of(type) and 0. It is also a private static member, which a free helper in the unnamed namespace cannot call; this is another reason for the lookup to live in a free function with the member as a thin wrapper over it.

On top of Row_Of sits Entry_Level, the level in which a folder's entries lie: 1 for "R", 2 to 4 for "_V", "_E" and "_M", and 0 for "MF" and for unknown types. Purge_First_File needs that 0 as an explicit way out. It returns silently today for such a type, and without the check it would fall through to No_Names("NO FILES"), which the operator would notice. In the Purge walk the explicit check is not needed, because Folder_Entries gives an empty vector for those types and the walk already returns when the count is 0.

The search becomes Find_File, which takes the level, the entry indices, a starting position and a direction. It looks at each position at most once, starting with the given one, and returns the position of the first file or -1. The two first-name cases start at 0 going up, which visits the entries in the same order as the present loops. The walk starts one step away from the current position, using the existing next lambda, and passes its own direction on.

Take a Purge folder of type "_E" whose entries are the indices 4 and 7, where M_Node entry 4 is a folder and entry 7 is a file. Today Purge_First_File computes level 2 + 1 = 3, rejects position 0, accepts position 1, sets c_cnt to 1 and shows Full_Path(3, 7). With the new lines Entry_Level("_E") is 3, Find_File returns 1, and the same c_cnt and path follow.

For the walk, take three entries with files at positions 0 and 2 and a folder at position 1. From c_cnt 2 going down, the present loop moves to 1, rejects it, moves to 0 and stops there. In the new version the start is 1, and the step for going down is count - 1, that is 2, so the next position is (1 + 2) % 3 = 0. The result is the same file.

The bounds of the walk deserve care. The present loop allows count + 1 moves, so when it finds no file it examines the first neighbour twice. Find_File makes count visits, and since the walk starts one step away, the last visit is the current position. A lone file therefore still comes back to itself: with count 1, next(0, 1) is 0 and position 0 is accepted. A folder without files gives -1, and c_cnt and filename stay as they were. An empty vector returns before any modulo is taken, both in the walk and through the loop condition in Find_File.

The range test "level between 1 and 3" also appears in Folder_Entries, in First_Name and in the Delete walk. I give it the name Is_Folder_Level and use it in those places. The reverse mappings then read straight from the array: the parent's type is the row before the current level, and the Delete walk's type is the row of the level it landed on. The first of these is safe because Entry has already returned a node at that point, so the level is between 1 and 4 and level - 1 is a valid row.

I leave the Select and Delete loops themselves alone. They look for folders rather than files, and the Delete loop crosses from one level to the next, so pushing them into the same helper would add parameters without removing any real repetition. The file also uses std::clamp without including the algorithm header directly, and the new Level_Of uses std::max, so I include that header, and cstddef for std::size_t.

Tests should pin down that nothing moves for the operator. The useful cases are a Purge from each of "R", "_V", "_E" and "_M" with a folder placed before the first file, a folder without files giving "NO FILES" on the first name and no change on the arrows, a lone file staying put in both directions, and an "MF" or empty module_type leaving filename untouched. For Load, the test should check that filename holds the bare node_text rather than the full path, since that is the one point where the two first-name cases differ on purpose.

@@ -2,6 +2,8 @@
 // them: the folder tree's node tables on the folder-tree kind, the main
 // window's lists elsewhere. Every search and walk ends within the entries
 // in use, whatever the links say.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "devfiledlg/func123.h"
@@ -12,36 +14,49 @@
 
 namespace {
 
-// Entries in use per level: 1 is V_Node, 2 is E_Node, 3 is M_Node, 4 is MF_Node; any other level
-// has none.
+// One level of the folder tree: the module_type that names it, its table and its count of entries
+// in use.
+struct Level_Row {
+  const char* type;
+  std::vector<common::Node_data> common::TreeNodes::*table;
+  int common::TreeNodes::*count;
+};
+
+// The row number is the level. Row 0 is the root, which has no table of its own.
+constexpr Level_Row kLevels[] = {
+    {"R", nullptr, nullptr},
+    {"_V", &common::TreeNodes::V_Node, &common::TreeNodes::V_Count},
+    {"_E", &common::TreeNodes::E_Node, &common::TreeNodes::E_Count},
+    {"_M", &common::TreeNodes::M_Node, &common::TreeNodes::M_Count},
+    {"MF", &common::TreeNodes::MF_Node, &common::TreeNodes::MF_Count},
+};
+constexpr int kTableLevels = 4;   // levels 1 to 4 have a table
+constexpr int kFolderLevels = 3;  // levels 1 to 3 have a level below them
+
+bool Has_Table(int level) { return level >= 1 && level <= kTableLevels; }
+bool Is_Folder_Level(int level) { return level >= 1 && level <= kFolderLevels; }
+
+// Entries in use of a level; a level without a table has none.
 int Count_Of(const common::TreeNodes& n, int level) {
-  switch (level) {
-    case 1:
-      return n.V_Count;
-    case 2:
-      return n.E_Count;
-    case 3:
-      return n.M_Count;
-    case 4:
-      return n.MF_Count;
-    default:
-      return 0;
-  }
+  return Has_Table(level) ? n.*kLevels[level].count : 0;
 }
 
 const std::vector<common::Node_data>* Table_Of(const common::TreeNodes& n, int level) {
-  switch (level) {
-    case 1:
-      return &n.V_Node;
-    case 2:
-      return &n.E_Node;
-    case 3:
-      return &n.M_Node;
-    case 4:
-      return &n.MF_Node;
-    default:
-      return nullptr;
-  }
+  return Has_Table(level) ? &(n.*kLevels[level].table) : nullptr;
+}
+
+// The row a module_type names, 0 for the root and -1 for an unknown type.
+int Row_Of(const std::string& type) {
+  for (int row = 0; row <= kTableLevels; ++row)
+    if (type == kLevels[row].type) return row;
+  return -1;
+}
+
+// The level whose table holds the entries of a folder of this type: 1 for "R", 3 for "_E". MF and
+// unknown types give 0.
+int Entry_Level(const std::string& type) {
+  const int row = Row_Of(type);
+  return row >= 0 && row <= kFolderLevels ? row + 1 : 0;
 }
 
 // Entry i of a level when it lies among the entries in use.
@@ -54,16 +69,24 @@
   return &(*table)[static_cast<std::size_t>(i)];
 }
 
+// Position in entries (indices into a level's table) of the first file, looking at position k first
+// and then up or down around the ring. Each position is looked at once; -1 when none is a file.
+int Find_File(const common::TreeNodes& n, int level, const std::vector<int>& entries, int k,
+              bool up) {
+  const int count = static_cast<int>(entries.size());
+  const int step = up ? 1 : count - 1;
+  for (int looked = 0; looked < count; ++looked) {
+    const common::Node_data* e = Entry(n, level, entries[static_cast<std::size_t>(k)]);
+    if (e && !e->folder_flag) return k;
+    k = (k + step) % count;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// "R", the root, and any unknown type give 0, which Table_Of and Folder_Entries treat as no level.
-int FUNC123::Level_Of(const std::string& type) {
-  if (type == "_V") return 1;
-  if (type == "_E") return 2;
-  if (type == "_M") return 3;
-  if (type == "MF") return 4;
-  return 0;
-}
+// "R", the root, and any unknown type give 0, the level without a table.
+int FUNC123::Level_Of(const std::string& type) { return std::max(Row_Of(type), 0); }
 
 // Follows parent_num up from entry i to level 1, putting each node_text in front. Example: M_Node
 // "M" under E_Node "E" under V_Node "V" gives ":\V\E\M". Any link outside the entries in use gives
@@ -91,7 +114,7 @@
     return out;
   }
   const int level = Level_Of(type);
-  if (level < 1 || level > 3) return out;
+  if (!Is_Folder_Level(level)) return out;
   const common::Node_data* folder = Entry(n, level, index);
   if (!folder) return out;
   const int limit = Count_Of(n, level + 1);
@@ -143,31 +166,26 @@
   module_list_cnt = common::Find_Module(Nodes(), a, b, c);
   c_cnt = 0;
   const std::vector<int> entries = Folder_Entries("_M", module_list_cnt);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const common::Node_data* e = Entry(Nodes(), 4, entries[k]);
-    if (e && !e->folder_flag) {
-      c_cnt = static_cast<int>(k);
-      filename.SetText(e->node_text);
-      return;
-    }
+  const int level = Entry_Level("_M");
+  const int k = Find_File(Nodes(), level, entries, 0, true);
+  if (k >= 0) {
+    c_cnt = k;
+    filename.SetText(Entry(Nodes(), level, entries[static_cast<std::size_t>(k)])->node_text);
+    return;
   }
   No_Names("NO FILES");
 }
 
 void FUNC123::Purge_First_File(const std::string& type) {
-  if (type != "R" && Level_Of(type) < 1) return;
-  if (type != "R" && Level_Of(type) > 3) return;
-  // A root's files sit in V_Node; a folder's files sit in the next level's table, so "_E" looks in
-  // M_Node.
-  const int level = type == "R" ? 1 : Level_Of(type) + 1;
+  // A type that holds no entries changes nothing, not even to NO FILES.
+  const int level = Entry_Level(type);
+  if (level == 0) return;
   const std::vector<int> entries = Folder_Entries(type, module_list_cnt);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const common::Node_data* e = Entry(Nodes(), level, entries[k]);
-    if (e && !e->folder_flag) {
-      c_cnt = static_cast<int>(k);
-      filename.SetText(Full_Path(level, entries[k]));
-      return;
-    }
+  const int k = Find_File(Nodes(), level, entries, 0, true);
+  if (k >= 0) {
+    c_cnt = k;
+    filename.SetText(Full_Path(level, entries[static_cast<std::size_t>(k)]));
+    return;
   }
   No_Names("NO FILES");
 }
@@ -197,14 +215,14 @@
     if (!e) return;
     // A folder at levels 1 to 3 starts at its first file. An MF folder or an unresolved entry
     // leaves filename unchanged.
-    if (level >= 1 && level <= 3 && e->folder_flag) {
+    if (Is_Folder_Level(level) && e->folder_flag) {
       Purge_First_File(module_type);
       return;
     }
     if (e->folder_flag) return;
     // A file is selected: its folder becomes the context.
     const int parent = level == 1 ? 0 : e->parent_num;
-    const std::string parent_type = level == 1 ? "R" : level == 2 ? "_V" : level == 3 ? "_E" : "_M";
+    const std::string parent_type = kLevels[level - 1].type;
     const std::vector<int> siblings = Folder_Entries(parent_type, parent);
     int position = -1;
     for (std::size_t k = 0; k < siblings.size(); ++k)
@@ -222,10 +240,10 @@
     if (mode == "Select") {
       if (module_type == "_M") filename.SetText(Full_Path(3, module_list_cnt));
     } else if (mode == "Delete") {
-      if (level >= 1 && level <= 3) filename.SetText(Full_Path(level, module_list_cnt));
+      if (Is_Folder_Level(level)) filename.SetText(Full_Path(level, module_list_cnt));
     } else if (mode == "Copy") {
       // copyname is the copy's source; filename stays for the destination.
-      if (level >= 1 && level <= 3) copyname = Full_Path(level, module_list_cnt);
+      if (Is_Folder_Level(level)) copyname = Full_Path(level, module_list_cnt);
     } else if (mode == "Purge") {
       c_cnt = 0;
       Purge_First_File(module_type);
@@ -281,23 +299,17 @@
   }
   const common::TreeNodes& n = Nodes();
   if (mode == "Purge") {
-    if (module_type != "R" && (Level_Of(module_type) < 1 || Level_Of(module_type) > 3)) return;
-    const int level = module_type == "R" ? 1 : Level_Of(module_type) + 1;
+    const int level = Entry_Level(module_type);
     const std::vector<int> entries = Folder_Entries(module_type, module_list_cnt);
     const int count = static_cast<int>(entries.size());
     if (count == 0) return;
-    int k = std::clamp(c_cnt, 0, count - 1);
-    // At most count+1 steps: a lone file comes back to itself, and a folder without files changes
-    // nothing.
-    for (int moves = 0; moves <= count; ++moves) {
-      k = next(k, count);
-      const common::Node_data* e = Entry(n, level, entries[static_cast<std::size_t>(k)]);
-      if (e && !e->folder_flag) {
-        c_cnt = k;
-        filename.SetText(Full_Path(level, entries[static_cast<std::size_t>(k)]));
-        return;
-      }
-    }
+    // The search starts one step away and ends on the present position: a lone file comes back to
+    // itself, and a folder without files changes nothing.
+    const int start = next(std::clamp(c_cnt, 0, count - 1), count);
+    const int k = Find_File(n, level, entries, start, up);
+    if (k < 0) return;
+    c_cnt = k;
+    filename.SetText(Full_Path(level, entries[static_cast<std::size_t>(k)]));
     return;
   }
   if (mode == "Select" && Kind_C()) {
@@ -316,7 +328,7 @@
   }
   if (mode == "Delete" && Kind_C()) {
     int level = Level_Of(module_type);
-    if (level < 1 || level > 3) return;
+    if (!Is_Folder_Level(level)) return;
     int i = module_list_cnt;
     const int total = n.V_Count + n.E_Count + n.M_Count;
     // Empty levels are passed within a step or two, so total+3 moves allow a full round before
@@ -338,7 +350,7 @@
       const common::Node_data* e = Entry(n, level, i);
       if (e && e->folder_flag) {
         module_list_cnt = i;
-        module_type = level == 1 ? "_V" : level == 2 ? "_E" : "_M";
+        module_type = kLevels[level].type;
         filename.SetText(Full_Path(level, i));
         return;
       }
